KeepBlendTree spends a key on every parameter read, even when several inner nodes of a tree read the same float. A nested tree driven by one or two shared parameters can therefore run out of keys and be weighted again every frame. Repeated reads of one float should count once towards the limit. Trees with too many different parameters should still not be kept.

KeepBlendTree walks the inner nodes and, for each parameter a node reads, stores a float slot in kept.slots and the bits of its value in kept.keys, then increments keyCount. Nothing checks whether that slot is already stored, and the comment says outright that a parameter used by two nodes takes two keys. When keyCount reaches KeptBlendTree::kKeys, which is 4, the next read makes the function return without keeping the tree. The limit therefore applies to the number of reads, although the kept leaves depend only on the values of the different floats behind those reads. Nested trees often reuse a parameter such as speed at several levels, so they hit this limit with very little real input. The state machine evaluation then has to call EvaluateBlendTree for them each time.

I could raise kKeys, but that constant belongs to the header. It would also enlarge every record and still store the same comparison several times. Removing repeats is the better fit, because a second key with the same slot can never detect a change that the first one misses. I compare slots rather than parameter IDs, since the slot is what the record stores and what identifies the float. The search covers at most four entries and runs only while a tree is being kept, so a plain loop is enough. I put it in a small helper next to the parameter readers, which leaves the loop in KeepBlendTree with a single condition for giving up.

Take five one-dimensional nodes that all read slot 0, whose value is 1.5. Today the first four reads store slot 0 with the bits 0x3FC00000 four times, and the fifth read finds keyCount at 4 and returns. With the new check, the first read stores that pair, the other four find it, and keyCount ends at 1. Similarly, three two-dimensional nodes that share slots 0 and 1 make six reads and are refused at the fifth, whereas they will need two keys.

The order of the checks matters. The search for an existing slot has to come before the capacity test, otherwise a repeated read would still be refused once four different floats are stored. A fifth different float must still give up on the whole tree, because a partial key would miss changes in that parameter. A missing parameter still makes FloatSlot answer false and ends the attempt. A two-dimensional node that uses one parameter for both axes now takes one key. All values come from the same float array during one call, so a repeated slot cannot carry different bits.

The record keeps its layout, and ReadKeptBlendTree probably needs no change, as it should only have fewer keys to compare. A test should keep a tree with five nodes on one parameter, read it back, and compare its leaves and duration with a fresh evaluation. It should then change that parameter and expect the read to be refused. A second tree with five different parameters should remain unkept.

@@ -57,6 +57,22 @@
     if (!FloatSlot(input, id, slot))
         return false;
     value = input.m_Parameters->m_FloatValues.Get()[slot];
+    return true;
+}
+
+// Makes the float in `slot` one of the `keyCount` keys of `kept`. A slot that already has a key
+// needs no second one; false when a new key finds no room.
+bool AddKey(KeptBlendTree& kept, uint32_t& keyCount, uint32_t slot, float value)
+{
+    // Searched before the room is checked, so that a full record still accepts a repeated slot.
+    for (uint32_t k = 0; k < keyCount; ++k)
+        if (kept.slots[k] == slot)
+            return true;
+    if (keyCount >= KeptBlendTree::kKeys)
+        return false;
+    kept.slots[keyCount] = slot;
+    kept.keys[keyCount] = std::bit_cast<uint32_t>(value);
+    ++keyCount;
     return true;
 }
 
@@ -647,19 +663,17 @@
         // is missing is rare: neither is kept.
         if (node.m_BlendType == kBlendDirect)
             return;
-        // Inner nodes of zero weight are included, and a parameter used by two nodes takes two
-        // keys.
+        // Inner nodes of zero weight are included, and a parameter used by several nodes takes one
+        // key.
         const uint32_t reads = node.m_BlendType == kBlend1d ? 1 : 2;
         for (uint32_t r = 0; r < reads; ++r)
         {
             uint32_t slot = 0;
             // Running out of key slots gives up on the whole tree: a partial key would miss
             // changes in the parameters left out.
-            if (keyCount >= KeptBlendTree::kKeys || !FloatSlot(input, r == 0 ? node.m_BlendEventID : node.m_BlendEventYID, slot))
+            if (!FloatSlot(input, r == 0 ? node.m_BlendEventID : node.m_BlendEventYID, slot) ||
+                !AddKey(kept, keyCount, slot, floats[slot]))
                 return;
-            kept.slots[keyCount] = slot;
-            kept.keys[keyCount] = std::bit_cast<uint32_t>(floats[slot]);
-            ++keyCount;
         }
     }
     // Every written leaf must have been matched to its node.
